Several grid checks in the replay gallery tests can pass when the behaviour they name is broken.

- The same-page check compares grid addresses, so a rebuilt grid at a reused address goes unnoticed.
- The flag 472 test speaks of the heroine's other pages but looks at one of them.
- The fresh-record test does not confirm that the page it opened is the one shown.
- When another heroine is hovered or a replay starts, a null grid is accepted without looking at its picture layers.

These tests should fail when the gallery misbehaves in any of these ways, with every existing expectation kept.

The weakest check is in AnotherHeroineDiscardsTheGridAndTheSamePageIsNotRebuilt. It keeps the pointer from Gallery()->Grid(), points at page 0 again and expects the same pointer. The comment there speaks of the very same grid object, but an equal address does not prove that. The gallery owns its grid through a unique_ptr, and BuildGrid discards the old grid before building the new one. An allocator may well hand the freed block straight back for an object of the same size.

For example, suppose the first grid sits at some address A and a faulty hover handler rebuilds page 0. The old grid is destroyed, the new one may again be placed at A, and the present EXPECT_EQ passes. Page(0) is 0 in both cases, so the next check does not help either. Whether the test notices the fault depends on the heap and not on the gallery.

I need something that survives when the grid is left alone and disappears when it is rebuilt. The grid object is const through Grid(), but its pictures live in numbered layers, and the application lets me release one. With only flag 441 set, entry 1 of page 0 is locked and shows the locked picture. If I release that entry's thumbnail layer and point at page 0 again, an untouched grid leaves the layer empty, while a new grid draws all its entries and fills it. The same-page check then becomes EXPECT_FALSE(HasPicture(marked)), alongside the pointer comparison, which stays.

I choose a locked entry on purpose. Hovering moves unlocked entries between their frames, so entry 0 could in principle be redrawn for reasons that have nothing to do with a rebuild. The alternative of counting layer loads in the platform's event log depends on events whose format I would still have to check. Releasing the layer uses a plain forwarder of CApplication and needs no new observation in the gallery.

A check that a picture stays missing also needs a counterpart, otherwise it could pass because nothing ever draws there. So the test goes on to page 1 and expects the picture in the marked layer, since entry 1 of that page is locked as well. Then it returns to page 0 and expects the picture again, with entry 0 unlocked. That shows that changing pages does build a grid, and that the empty layer really meant no rebuild.

The second gap is at the end of the flag 472 test. Its comment says the other pages of that heroine have nothing unlocked, but the code points at page 0 alone. A fault that unlocked an entry on page 1 would pass today. Now the test visits pages 0 and 1 and expects all 15 entries locked on each, then returns to page 2 and expects entry 1 unlocked and entry 0 locked. The return also confirms that the unlocked state is worked out again when that page is rebuilt.

The third gap is in the fresh-record loop. Pages 0 and 1 both list 15 entries, and with no flags set they are all locked, so the two grids look identical. If pointing at page 1 left page 0 on screen, the pass for page 1 would still succeed on the wrong grid. Comparing Gallery()->Page(0) with the loop's page right after OpenPage settles that. Page 2 is less exposed because it has only 2 entries, but the same comparison applies to it.

The fourth gap concerns discarding. After a replay starts, and after another heroine is hovered, the tests accept a null Grid() as proof that the thumbnails are gone. What the player sees are the layers, and the grid is documented to release all of them when it is discarded. The grid uses five digit layers and one thumbnail layer per entry from layer 595, so 90 layers up to 684. ExpectNoGrid keeps the null check and goes through those layers, which catches a thumbnail left on screen after its grid is gone.

The page comparison and the per-entry states are needed in two tests, so I put them in a fixture helper, ExpectGrid, which takes the page and the entry expected to be unlocked, or -1 for none. It derives locked and empty entries from R::EntryCount, so page 2 is handled without a special case. It asserts a grid before reading it, which the old loop in the flag 472 test did not. I leave pictures out of this helper, because the state is what these callers ask about and the fresh-record test already looks at pictures itself.

I keep everything to the first heroine's pages, the ones these tests already open. Whether the fixture folder holds the page pictures of the other heroines would have to be checked first, and the gaps here do not need them. No production code changes: the new expectations follow from the documented behaviour of the gallery and the grid, so they should hold with the program as it stands.

@@ -50,6 +50,24 @@
     }
     int EntryMidX(int e) { return G::EntryX(e) + kThumbWidth / 2; }
     int EntryMidY(int e) { return G::EntryY(e) + 20; }
+    // The first heroine's page `page` is the one shown, and of its entries only `unlocked` is
+    // unlocked (-1: none); the places past the page's count are empty.
+    void ExpectGrid(int page, int unlocked = -1) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Gallery()->Page(0), page);
+        ASSERT_NE(Gallery()->Grid(), nullptr);
+        const G& grid = *Gallery()->Grid();
+        for (int e = 0; e < G::kEntries; ++e) {
+            const int unopened = e < R::EntryCount(0, page) ? G::kLocked : G::kEmpty;
+            EXPECT_EQ(grid.Entry(e).state, e == unlocked ? G::kUnlocked : unopened) << e;
+        }
+    }
+    // No grid, and nothing of one left on screen: the digit and thumbnail layers are all empty.
+    void ExpectNoGrid() {
+        EXPECT_EQ(Gallery()->Grid(), nullptr);
+        const int layers = (G::kDigitPositions + 1) * G::kEntries;
+        for (int i = 0; i < layers; ++i) EXPECT_FALSE(HasPicture(G::kFirstLayer + i)) << i;
+    }
     GameState& State() { return *app->GetGameState(); }
 };
 
@@ -135,6 +153,8 @@
     for (int page = 0; page < R::kPages; ++page) {
         SCOPED_TRACE(page);
         OpenPage(0, page);
+        // The first two pages look alike while everything is locked, so the page itself is checked.
+        EXPECT_EQ(Gallery()->Page(0), page);
         ASSERT_NE(Gallery()->Grid(), nullptr);
         const G& grid = *Gallery()->Grid();
         // Entries up to the page's count are locked and show the one-frame empty.bmp; the rest are
@@ -187,8 +207,13 @@
     EXPECT_STREQ(app->HelpWindow()->GetName(), "");
     EXPECT_EQ(HelpLine(0), "");
     // The other pages of that heroine have nothing unlocked.
-    Point(Gallery()->PageMenu(0), 0);
-    for (int e = 0; e < G::kEntries; ++e) EXPECT_EQ(Gallery()->Grid()->Entry(e).state, G::kLocked) << e;
+    for (int page : {0, 1}) {
+        Point(Gallery()->PageMenu(0), page);
+        ExpectGrid(page);
+    }
+    // Back on the third page the entry is unlocked as before.
+    Point(Gallery()->PageMenu(0), 2);
+    ExpectGrid(2, 1);
 }
 
 TEST_F(ReplayGalleryTest, AReplayFadesToBlackWithin1300MsAndStartsTheStoryOnItsScenario) {
@@ -216,7 +241,7 @@
     EXPECT_EQ(State().callUsed[0], 0);
     Frames(1);
     EXPECT_EQ(SoundEvents(R::kClickChannel, "play"), clicks + 1);
-    EXPECT_EQ(Gallery()->Grid(), nullptr);
+    ExpectNoGrid();
     EXPECT_FALSE(app->helpWindowVisible);
     ASSERT_TRUE(RunUntil([&] { return app->CurrentSceneId() == kSceneStory; }, 200));
     EXPECT_GE(Now() - clicked, 1300u);
@@ -265,13 +290,27 @@
     OpenPage(0, 0);
     const G* grid = Gallery()->Grid();
     ASSERT_NE(grid, nullptr);
+    ExpectGrid(0, 0);
+    // A rebuilt grid may get the address of the old one, so the pointer alone does not tell them
+    // apart. The picture of a locked entry is taken away: only a new grid would draw it again.
+    const int marked = grid->ThumbnailLayer(1);
+    ASSERT_TRUE(HasPicture(marked));
+    app->ReleaseLayer(marked);
     Point(Gallery()->PageMenu(0), 0);
     // Pointing at the page already shown keeps the very same grid object.
     EXPECT_EQ(Gallery()->Grid(), grid);
-    EXPECT_EQ(Gallery()->Page(0), 0);
+    EXPECT_FALSE(HasPicture(marked));
+    ExpectGrid(0, 0);
+    // Another page, and the way back, each build a grid, which draws the picture again.
+    Point(Gallery()->PageMenu(0), 1);
+    ExpectGrid(1);
+    EXPECT_TRUE(HasPicture(marked));
+    Point(Gallery()->PageMenu(0), 0);
+    ExpectGrid(0, 0);
+    EXPECT_TRUE(HasPicture(marked));
     // Hovering another heroine's item discards the grid and records her as the hovered category.
     Point(Gallery()->MainMenu(), 1);
-    EXPECT_EQ(Gallery()->Grid(), nullptr);
+    ExpectNoGrid();
     EXPECT_EQ(Gallery()->HoveredCategory(), 1);
 }
 
